When a case in the sACN data packet test or the ArtDmx layout test fails, the trace is only a bare decimal number, which is hard to match to its case. Make it describe the case readably, and correct the ArtDmx comment's wrong length field offset.

Both tests run one set of checks over several cases, so a failed check is only useful if the output says which case it belongs to. At present the sACN test traces `c.Count` and the ArtDmx test traces `c.Port`, each as a number with no label. The ArtDmx one is the worse of the two, because a port address is a packed value that is naturally read in hex, yet the trace prints it in decimal. The comment above the opcode checks misleads in a similar way. It places the length field at 838, but the buffer `p` has only 600 bytes and the values start after an 18-byte header. The field is the last two octets of that header, at octet 16.

I build each trace with `testing::Message`, which `SCOPED_TRACE` accepts, and label every number. A name string in each case would also identify it, but it would repeat the numbers and could drift away from them. For sACN the trace carries the count, universe, sequence, options and sync universe, because these are the case fields that go into the packet. For ArtDmx it carries the port address, the count and the expected length, so a padded case is recognisable at once.

Take an ArtDmx case with port 0x0213, count 1 and length 2. The trace today is `531`, and it becomes `port address 0x213, count 1, length 2`. An sACN case with 512 values, universe 63999, sequence 255, options 0x40 and sync universe 0 gives just `512` today. It becomes `count 512, universe 63999, sequence 255, options 0x40, sync 0`.

Two formatting details need care. `Sequence` and `Options` are `uint8_t`, which a stream writes as characters, so I convert them to `int` first. `std::hex` stays in force on the stream, so `std::dec` has to follow the hex field, or the sync universe and the ArtDmx count would come out in hex as well. Both manipulators come from `<ios>`, which I include directly. The traces appear only when a check fails, so the expectations themselves stay as strict as they are and no new test is needed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <vector>
 
 #include "output/ArtNetPacket.h"
@@ -53,7 +54,12 @@
         data.Values = values.data();
         data.Count = c.Count;
         const size_t size = BuildSacnData(data, p.data());
-        SCOPED_TRACE(c.Count);
+        // A failure names the whole case. The uint8_t fields go through int, as a stream would
+        // write them as characters.
+        SCOPED_TRACE(testing::Message() << "count " << c.Count << ", universe " << c.Universe
+                                        << ", sequence " << int{c.Sequence} << ", options 0x"
+                                        << std::hex << int{c.Options} << std::dec << ", sync "
+                                        << c.Sync);
         // The header is 126 bytes, so for 510 values the packet is 636 bytes.
         ASSERT_EQ(size, 126u + c.Count);
         // Root layer.
@@ -127,10 +133,13 @@
         TBytes values(c.Count, 0x5a);
         TBytes p(600, 0xEE);
         const size_t size = BuildArtDmx(9, c.Port, values.data(), c.Count, p.data());
-        SCOPED_TRACE(c.Port);
+        // The port address is traced in hex, where Net and SubUni can be read off directly.
+        SCOPED_TRACE(testing::Message() << "port address 0x" << std::hex << c.Port << std::dec
+                                        << ", count " << c.Count << ", length " << c.Length);
         ASSERT_EQ(size, 18u + c.Length);
         EXPECT_EQ(std::memcmp(p.data(), "Art-Net\0", 8), 0);
-        // The opcode is written low byte first, while the length field at 838 is high byte first.
+        // The opcode is written low byte first, while the length field at octet 16 is high byte
+        // first.
         EXPECT_EQ(p[8], 0x00);  // OpDmx 0x5000, low byte first
         EXPECT_EQ(p[9], 0x50);
         EXPECT_EQ(p[10], 0);                     // ProtVerHi
